The framing test for the relay link can only describe streams in which no message is complete before the last read of a case. A read that ends one message and begins the next therefore has no case, although a TCP stream produces such reads all the time. The body of the message with Call-ID c1 is also compared only when that message arrives first. Let a case state which messages each read delivers, cover reads that straddle a message boundary or cut a blank line or keep-alive, and check the body of every delivered message.

The framing test writes the pieces of a case from the fake relay one at a time, lets the transport read each of them, and collects what is delivered. A case holds a list of reads and one flat list of Call-IDs for the whole case. The flat list says what arrives in total, but not after which read. The loop fills that gap with a fixed rule: after any read except the last, nothing may have been delivered.

That rule suits one message cut into pieces, but it excludes the most ordinary shape of a TCP stream, where a read carries the end of one message and the start of the next. The comment above the table admits the restriction: in a case with several reads, no message may be complete before the last one. The framer has to keep the tail of such a read while handing out the finished message, and no row checks that.

A concrete input shows it. Take a case whose first read is m2 followed by the first 40 bytes of m1, and whose second read is the rest of m1. After the first read the present loop has i equal to 0 and two reads in the case, so it expects an empty list. The correct delivery of c2 would then be reported as "delivered before its last byte". With an expectation per read, the first read has to deliver exactly c2 and the second exactly c1, and correct behaviour passes.

The body check has a smaller gap. It looks only at got[0], and only if that message's Call-ID is c1. In the row "keep-alive between messages" the order is c2, then c1, so got[0] is c2 and the condition is false. The body of c1 is never compared there, and a framer that started one byte off after the keep-alive could go unnoticed. The empty body of c2 is not compared in any row either.

I want the expectation to sit next to the bytes that cause it. Each read becomes a small local struct with its bytes and the Call-IDs of the messages it completes, and the flat list goes away. The alternative is to keep callIds and add a second list of counts per read, but then a row would hold two parallel lists that must agree in length and in sum. Pairing bytes with results removes that source of mistakes, and the special rule for early reads disappears because an empty list says the same thing. The old rows keep their bytes and their meaning.

The new rows each aim at one kind of boundary. One is a message with the start of the next. Another joins the end of a body to the start of the following message, so the middle read both finishes c1 and opens c2. Two rows are about line ends. In the first, m2 is cut two bytes before its end, so its second read is a bare CRLF that completes the header block, although on its own it looks like half a keep-alive. In the second, a keep-alive is cut in half and its second half arrives together with m1.

The last two rows use a third message, m3, whose body is the whole of m2. StreamFramer is documented to take the body by Content-Length, so the text of m2 inside m3 must never come out as a message of its own. Sent with m1 behind it in one read, m3 has to give c3 and then c1. In the harder row the headers of m3 come first and its body arrives in a read of its own. That read is byte for byte a valid message, and the only correct result is c3.

For the bodies I keep one map from Call-ID to expected text: "hello" for c1, an empty string for c2 and all of m2 for c3. Every delivered message is then compared, wherever it stands in the order. The list of Call-IDs has to be asserted before the map is used, so that a wrong message fails as a readable mismatch of two lists and not as an exception from at(). Stopping there is sensible anyway, because all cases share one link and the later reads would be judged against a stream that is already out of step.

Comparing whole lists also strengthens the old rows without changing what they expect. At present the total is compared after the last read, whereas now each read has its own result. A trace with the number of the read goes with the case name, since in a row of three reads the case name alone does not say where the failure lies.

The wait after each write has to stay a fixed span of time. Waiting only until the expected messages are there would finish too early to notice an extra one, and for a read that completes nothing it would return at once, so the next write could merge with it. I therefore keep the 60 ms and the 5 ms select, and move them into a fixture helper, passFor, beside the other pass helpers. This has a cost: the table grows from 9 reads to 21, so the test spends about 1.3 seconds in these waits where it spends about 0.5 now. That seems acceptable for the boundaries it gains.

One thing remains after the last row. Bytes left over from a case upset the next one, but nothing follows the final case. The framer's documentation says that a framing error ends the stream and that the transport closes the connection, so I also check at the end that the link is still up and that the account was told of no loss. The relay does not drop the link in this test, so both must hold.

Nothing outside the test needs to change. The calls on messages are the ones the test makes already, and the map needs only its standard header. The comments on the cuts and at the top of the file have to follow, since the restriction on early reads no longer applies and the test now also covers what each read completes. What I rely on without having checked it in the transport's code is that it probably hands over each finished message in the same pass that reads its last byte; the existing single-read rows already depend on much the same behaviour within their 60 ms.

@@ -1,5 +1,6 @@
 // The relay link: paced reconnect with its back-off on a fake clock, the
-// reconnect callback, framing of the byte stream, whole messages after
+// reconnect callback, framing of the byte stream and what each read of it
+// completes, whole messages after
 // partial writes, the bounded send queue while down; and the DNS fallback table.
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -127,6 +129,12 @@
       pass(t);
     }
     return true;
+  }
+  // Goes on for ms of real time whatever arrives, for steps that must also show that nothing more
+  // comes.
+  void passFor(ZurTransport& t, int ms) {
+    const auto until = SteadyClock::now() + std::chrono::milliseconds(ms);
+    while (SteadyClock::now() < until) pass(t, 5);
   }
   // Empties the fifo and hands over the received messages in their order; items of other kinds are
   // taken off and discarded.
@@ -321,19 +329,37 @@
   const std::string m2 =
       "SIP/2.0 200 OK\r\nVia: SIP/2.0/UDP 127.0.0.1:5060;branch=z9hG4bK2\r\nFrom: <sip:b@x>;tag=1\r\n"
       "To: <sip:a@x>;tag=2\r\nCall-ID: c2\r\nCSeq: 2 OPTIONS\r\nContent-Length: 0\r\n\r\n";
-  // The cuts at bytes 40 and 140 fall inside the Via and CSeq lines, and the body split leaves
-  // "he" in the first read and "llo" in the second. In a case with several reads no message may be
-  // complete before the last one, because the loop below checks for that.
+  // The body is all of m2, which must never come out as a message of its own.
+  const std::string m3 =
+      "OPTIONS sip:a@127.0.0.1 SIP/2.0\r\nVia: SIP/2.0/UDP 127.0.0.1:5060;branch=z9hG4bK3\r\nFrom: <sip:b@x>;tag=1\r\n"
+      "To: <sip:a@x>\r\nCall-ID: c3\r\nCSeq: 3 OPTIONS\r\nContent-Length: " +
+      std::to_string(m2.size()) + "\r\n\r\n" + m2;
+  const std::map<std::string, std::string> bodies = {{"c1", "hello"}, {"c2", ""}, {"c3", m2}};
+  struct Read {
+    std::string bytes;
+    std::vector<std::string> completes;  // Call-IDs of the messages that end in this read, in order
+  };
+  // The cuts at bytes 40 and 140 of m1 fall inside its Via and CSeq lines, the one at byte 40 of m2
+  // inside its Via line, and the body split leaves "he" in the first read and "llo" in the second.
   const struct {
     const char* name;
-    std::vector<std::string> reads;
-    std::vector<std::string> callIds;
+    std::vector<Read> reads;
   } cases[] = {
-      {"two messages in one read", {m1 + m2}, {"c1", "c2"}},
-      {"one message in three reads", {m1.substr(0, 40), m1.substr(40, 100), m1.substr(140)}, {"c1"}},
-      {"body split from its headers", {m1.substr(0, m1.size() - 3), m1.substr(m1.size() - 3)}, {"c1"}},
-      {"keep-alives only", {"\r\n\r\n", "\r\n"}, {}},
-      {"keep-alive between messages", {m2 + "\r\n\r\n" + m1}, {"c2", "c1"}},
+      {"two messages in one read", {{m1 + m2, {"c1", "c2"}}}},
+      {"one message in three reads", {{m1.substr(0, 40), {}}, {m1.substr(40, 100), {}}, {m1.substr(140), {"c1"}}}},
+      {"body split from its headers", {{m1.substr(0, m1.size() - 3), {}}, {m1.substr(m1.size() - 3), {"c1"}}}},
+      // The second read is a bare CRLF, which here is no keep-alive.
+      {"blank line cut off", {{m2.substr(0, m2.size() - 2), {}}, {m2.substr(m2.size() - 2), {"c2"}}}},
+      {"keep-alives only", {{"\r\n\r\n", {}}, {"\r\n", {}}}},
+      {"keep-alive between messages", {{m2 + "\r\n\r\n" + m1, {"c2", "c1"}}}},
+      {"keep-alive cut in half", {{"\r\n", {}}, {"\r\n" + m1, {"c1"}}}},
+      {"a message and the start of the next", {{m2 + m1.substr(0, 40), {"c2"}}, {m1.substr(40), {"c1"}}}},
+      {"the end of a body and the start of the next message",
+       {{m1.substr(0, m1.size() - 3), {}},
+        {m1.substr(m1.size() - 3) + m2.substr(0, 40), {"c1"}},
+        {m2.substr(40), {"c2"}}}},
+      {"a message as the body of another", {{m3 + m1, {"c3", "c1"}}}},
+      {"such a body in a read of its own", {{m3.substr(0, m3.size() - m2.size()), {}}, {m2, {"c3"}}}},
   };
   // One link serves all the cases, so bytes wrongly left over from one would upset the next.
   FakeRelay relay;
@@ -343,26 +369,25 @@
   ASSERT_TRUE(passUntil(*t, [&] { return t->isConnected(); }));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::unique_ptr<SipMessage>> got;
     for (size_t i = 0; i < c.reads.size(); ++i) {
-      relay.write(c.reads[i]);
+      SCOPED_TRACE("read " + std::to_string(i + 1));
+      relay.write(c.reads[i].bytes);
       // Let each piece be read on its own.
-      auto until = SteadyClock::now() + std::chrono::milliseconds(60);
-      while (SteadyClock::now() < until) pass(*t, 5);
-      // This now holds the messages of one read and hides the fixture's clock value inside the
-      // loop.
-      auto now = delivered();
-      if (i + 1 < c.reads.size()) {
-        EXPECT_TRUE(now.empty()) << "delivered before its last byte";
+      passFor(*t, 60);
+      const auto got = delivered();
+      std::vector<std::string> callIds;
+      for (const auto& m : got) callIds.push_back(m->header(h_CallId).value());
+      // Stops here on a mismatch: the bodies are looked up by these Call-IDs, and the later reads
+      // would meet a stream already out of step.
+      ASSERT_EQ(callIds, c.reads[i].completes);
+      for (size_t k = 0; k < got.size(); ++k) {
+        EXPECT_EQ(got[k]->getRawBody(), Data(bodies.at(callIds[k]))) << callIds[k];
       }
-      for (auto& m : now) got.push_back(std::move(m));
-    }
-    ASSERT_EQ(got.size(), c.callIds.size());
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i]->header(h_CallId).value(), Data(c.callIds[i]));
-    if (!got.empty() && got[0]->header(h_CallId).value() == Data("c1")) {
-      EXPECT_EQ(got[0]->getRawBody(), Data("hello"));
-    }
-  }
+    }
+  }
+  // A framing error closes the link; after the last case no further read would show it.
+  EXPECT_TRUE(t->isConnected());
+  EXPECT_EQ(account.linksLost, 0);
 }
 
 TEST_F(ZurTest, PartialWritesNeverLeaveHalfAMessageOnTheLink) {
